The dead-border part of the glider test accepts an empty field and says the glider ends in the corner, though it stops at the right edge. It should require the exact block left there, and the bottom edge and real corner should be tested too, so border mistakes are caught.

Under the dead border the test makes two checks: no cell of column 1 is live, and Population is at most 4. Both hold for an empty field. A step that wiped the glider out at the border would therefore pass, as would one that left a block in the wrong place or three stray cells. The comment promises a still block, but nothing verifies it. It also names the corner. If the glider starts at Shift(kGlider, 70, 5), which I take from the setup of this test, it reaches column 78 while it is still around row 13, well above row 21.

I work the outcome out from the rule. When the glider stands against column 78, its next birth to the right would fall in column 79, which stays dead. The shape loses that cell, shrinks to three cells and closes into a block at columns 77 and 78, rows 13 and 14. I therefore compare FieldCells() with exactly those four cells and require Population to be 4. An empty field with Population 0 satisfies the present checks; under the new ones it fails both comparisons. The column 1 loop stays, because it states directly that nothing crosses the border.

Correcting the comment alone would leave the corner and the bottom edge without a check, so I add a test for them. Shift(kGlider, dc, 13) starts with its lowest cells in row 16, and 20 generations later they lie in row 21. With dc at 10 only the bottom edge is in the way, and the block settles at columns 17 and 18, rows 20 and 21. With dc at 70 the glider meets both edges at once, and the block settles at columns 77 and 78 in the same rows. In both cases it is complete after 23 generations, so 40 generations also show that it stays still.

Each pass of the new loop calls ResetWorld, which restores the DEAD border, and ResetRunControl, so neither pass depends on the other. The failure messages carry dc, which tells the bottom edge from the corner.

@@ -82,10 +82,27 @@
       for (auto [c, r] : glider) expected.insert({c, (r - 1 + 78) % 21 + 1});
       EXPECT_EQ(FieldCells(), expected);
     } else {
-      // Against the dead corner it ends as a still block; nothing appears at the left edge.
+      // It meets the dead right edge well above the corner and ends there as a still block;
+      // nothing appears at the left edge.
       for (int r = 1; r <= 21; ++r) EXPECT_FALSE(Live(1, r));
-      EXPECT_LE(core::Run.Population, 4);
+      EXPECT_EQ(FieldCells(), (Cells{{77, 13}, {78, 13}, {77, 14}, {78, 14}}));
+      EXPECT_EQ(core::Run.Population, 4);
     }
+  }
+}
+
+TEST_F(StepTest, GliderEndsAsABlockAtTheDeadBottomEdgeAndInTheDeadCorner) {
+  // After 20 generations its lowest cells lie in row 21: mid-field, or in the right corner.
+  for (int dc : {10, 70}) {
+    core::ResetWorld();
+    core::ResetRunControl();
+    for (auto [c, r] : Shift(kGlider, dc, 13)) core::World.CellGrid[core::CellIndex(c, r)] = 1;
+    core::RecountAll();
+    core::CountPopulation();
+    for (int i = 0; i < 40; ++i) core::AdvanceGeneration();
+    const Cells block{{dc + 7, 20}, {dc + 8, 20}, {dc + 7, 21}, {dc + 8, 21}};
+    EXPECT_EQ(FieldCells(), block) << "shift " << dc;
+    EXPECT_EQ(core::Run.Population, 4) << "shift " << dc;
   }
 }
 
